The test for an aborted post checks the edited row and the appended row in one run, against one register. If the edit half stops at its message count, the append half never runs. The append half also starts from the listing that the edit half left behind, and the total row count is checked once for both together. I want the two situations to run and be reported separately on each engine, each starting from a fresh register holding A1 and A2, with its own expected row total. Every existing expectation about the refused row must still hold.

The abort test declares a local struct `Case`, fills an array with an edit entry and an append entry, and loops over it inside one `TEST_P`. Both iterations share the fixture's register, query and message list. That is a hand-made parameterised test inside a real one, and it brings the usual problems of that idiom.

The first problem is the fatal assertion. `ASSERT_EQ(messages.size(), 1)` has to be fatal, because the next line reads `messages[0]`. In a loop, though, a fatal failure returns from the whole test body. If the handler ran twice for the edited row, `messages.size()` would be 2, the test would return there, and nothing would be learned about the appended row.

The second problem is shared state. The loop has to call `messages.clear()` because the fixture is already used when the second iteration starts. It also has to build a different corrected number for each case, `B_edit` and `B_append`, because the unique index would refuse the same number a second time. Both are there only to keep the iterations apart, and neither says anything about posting.

The third problem is the final count of 3, which is the combined result of both cases. If a refused edit left a stray row, the total would be 4, and the failure would come after the loop, outside `SCOPED_TRACE`, with no hint of which case caused it. A total for each case answers that question directly.

The test support code already has the right idiom. `CasesOnEachEngine` is a fixture whose parameter is a tuple of an engine and a case, `TheCase()` returns the case, and `RUN_CASES_ON_EACH_ENGINE` instantiates the table and names each test after its case and engine. I use these for the abort test, so googletest does the looping and builds a new fixture for each combination.

The obstacle is the fixture. `RefusedPost` derives from `OnEachEngine`, so its parameter is a bare `TEngine`, and its constructor passes `GetParam()` straight to the register. The abort test needs the same register, query and handler with a tuple parameter. I therefore turn the class into a template over its base, `DuplicatePost<Base>`, and take the engine with `EngineOf(this->GetParam())`. `EngineOf` has one overload for the plain engine and one for the tuple, so one constructor serves both. The `this->` is required because `GetParam` now comes from a dependent base.

`RefusedPost` stays as an alias for `DuplicatePost<OnEachEngine>`. The test for Fail and Retry and the `RUN_ON_EACH_ENGINE(RefusedPost)` line keep compiling with the same suite name. `RegisterWithoutUniqueIndex`, which passes false for `unique`, can go on using that name as its base, because an alias is valid both as a base class and in a constructor's initialiser list.

I considered two smaller changes. Two separate `TEST_P` functions calling a shared helper would isolate the cases, but a fatal assertion inside a helper returns only from the helper, and the caller would then need its own check. Moving the common members into a plain class and inheriting from it beside the googletest base would avoid the template, but each fixture would then need its own `SetUp` to forward the work. The template keeps the setup in one place, and the set-up calls stay in `SetUp` instead of moving into a constructor.

The case table becomes `kPendingRows`. The present entries wrap `q.Edit()` and `q.Append()` in lambdas only to obtain a callable of a common type. Both are public, non-virtual, parameterless members of `TDataSet` returning void, so `&TDataSet::Edit` and `&TDataSet::Append` can be stored as member pointers and called through `(query.*row.start)()`. `TQuery` derives publicly from `TDataSet`, so the call is valid on the fixture's query. The table also carries the expected state and the expected total of rows.

The totals follow from the starting rows. In the edit case the cursor is on A2, the refused value is `a1`, and the corrected value `B1` replaces A2, which leaves A1 and B1, so 2 rows. In the append case A1 and A2 stay and B1 is new, so 3 rows. Today the same steps end with A1, B_edit and B_append, and only the combined 3 is checked. Since each case has its own register, both can use `B1`, and the existing `Rows` helper can count it in place of the written-out select.

The other expectations carry over unchanged for both cases: `EAbort` from `Post`, one message equal to the engine's refusal, the pending state, the kept values `a1` and `kept`, the second `EAbort` from `First` with the state still pending, and no row stored as `a1` once the row is corrected. The message comparison has to pass `EngineOf(GetParam())`, because the parameter there is a tuple and `DuplicateRefusal` expects an engine.

One thing does go away: the incidental sequence of appending on the same query after a refused and corrected edit. No expectation in the loop describes that sequence, and the append case is clearer when it starts from a known listing. If the sequence matters, it deserves a test that names it. I leave the Fail and Retry scenario as one test, because its name presents it as a single progression.

The visible effect is in test selection. The abort test moves from the `RefusedPost` suite to `RefusedPendingRow`, with parameter names such as `Edit_File` and `Append_Server`, so a filter written for the old full name will not match it. Each engine now builds one more register for this test, which is a small price for independent results. Two comments also need care: the one in `SetUp` speaks of the "first case", which should name the Edit case, and the opening description should say that the abort check covers both kinds of row.

@@ -3,8 +3,9 @@
  * fixture installs an OnPostError handler that records the engine's message and answers with
  * whatever action the test has stored in `next`. Abort leaves the row pending with its edits and
  * ends in EAbort, Fail raises the engine's EDatabaseError, and Retry posts again after the handler
- * has changed the row. A second fixture builds the register without the unique index and expects
- * the duplicate to be stored with no message.
+ * has changed the row. Abort is checked for an edited row and for an appended one, each as a test
+ * of its own on a fresh register. Another fixture builds the register without the unique index and
+ * expects the duplicate to be stored with no message.
  */
 #include "engines.h"
 #include "temp_register.h"
@@ -24,19 +25,20 @@
                : QStringLiteral("duplicate key value violates unique constraint \"dat_qysh\"");
 }
 
-// A register holding A1 and A2, its listing open on A2.
-class RefusedPost : public OnEachEngine {
+// A register holding A1 and A2, its listing open on A2. `Base` decides what the tests are run
+// with: OnEachEngine for the engine alone, CasesOnEachEngine for an engine and a case.
+template <class Base> class DuplicatePost : public Base {
   protected:
     // `unique` defaults to true; RegisterWithoutUniqueIndex passes false. The register is built
-    // for the engine under test, taken from GetParam.
-    explicit RefusedPost(bool unique = true) : reg(GetParam(), unique) {}
+    // for the engine under test, which EngineOf takes from either kind of parameter.
+    explicit DuplicatePost(bool unique = true) : reg(EngineOf(this->GetParam()), unique) {}
     void SetUp() override {
         reg.AddRow(QStringLiteral("A1"), 1);
         reg.AddRow(QStringLiteral("A2"), 1);
         query.RequestLive = true;
         SetStatement(query, QString::fromLatin1(kListing));
         query.Open();
-        // Last puts the cursor on A2. Editing it to "a1" in the first case therefore collides with
+        // Last puts the cursor on A2. Editing it to "a1" in the Edit case therefore collides with
         // A1.
         query.Last();
         // The handler's answer is the current value of `next`, read when the error occurs. A test
@@ -56,43 +58,49 @@
     TDataAction next = TDataAction::daAbort;
 };
 
-// The edit case changes A2 into "a1" and the append case adds a new "a1". Both are refused because
+using RefusedPost = DuplicatePost<OnEachEngine>;
+
+// A way to start a pending row, and what is expected of it.
+struct PendingRow {
+    const char *name;
+    void (TDataSet::*start)();
+    TDataSetState state;
+    int rowsInTheEnd; // rows of the register once the corrected row is written
+};
+
+// The Edit case changes A2 into "a1" and the Append case adds a new "a1". Both are refused because
 // A1 already exists and the index ignores letter case.
-TEST_P(RefusedPost, AbortLeavesTheRowPendingWithItsChangesAndEndsSilently) {
-    struct Case {
-        const char *name;
-        void (*start)(TQuery &);
-        TDataSetState pending;
-    } cases[] = {
-        {"edit", [](TQuery &q) { q.Edit(); }, TDataSetState::dsEdit},
-        {"append", [](TQuery &q) { q.Append(); }, TDataSetState::dsInsert},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        c.start(query);
-        query.FieldValues["qysh"] = QStringLiteral("a1"); // the unique index ignores letter case
-        query.FieldValues["qymc"] = QStringLiteral("kept");
-        EXPECT_THROW(query.Post(), EAbort);
-        // Exactly one message shows the handler ran once for this Post.
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0], DuplicateRefusal(GetParam()));
-        EXPECT_EQ(query.State(), c.pending);
-        EXPECT_EQ(query.FieldByName("qysh")->AsString(), "a1");
-        EXPECT_EQ(query.FieldByName("qymc")->AsString(), "kept");
-        // A move posts the modified row first: refused again, the move does not happen.
-        EXPECT_THROW(query.First(), EAbort);
-        EXPECT_EQ(query.State(), c.pending);
-        // Corrected, the same row is written.
-        const QString corrected = QStringLiteral("B_%1").arg(QString::fromLatin1(c.name));
-        query.FieldValues["qysh"] = corrected;
-        query.Post();
-        EXPECT_EQ(reg.Count(QStringLiteral("select 1 from dat where qysh=?"), {corrected}), 1);
-        EXPECT_EQ(Rows("a1"), 0);
-    }
-    // Three rows are left: A1, B_edit (formerly A2) and B_append. Neither refused attempt left an
-    // extra row behind.
-    EXPECT_EQ(reg.Count(QStringLiteral("select 1 from dat")), 3);
+const PendingRow kPendingRows[] = {
+    // A1 and B1 (formerly A2) are left.
+    {"Edit", &TDataSet::Edit, TDataSetState::dsEdit, 2},
+    // A1, A2 and B1 are left.
+    {"Append", &TDataSet::Append, TDataSetState::dsInsert, 3},
+};
+
+using RefusedPendingRow = DuplicatePost<CasesOnEachEngine<PendingRow>>;
+
+TEST_P(RefusedPendingRow, AbortLeavesTheRowPendingWithItsChangesAndEndsSilently) {
+    const PendingRow &row = TheCase();
+    (query.*row.start)();
+    query.FieldValues["qysh"] = QStringLiteral("a1"); // the unique index ignores letter case
+    query.FieldValues["qymc"] = QStringLiteral("kept");
+    EXPECT_THROW(query.Post(), EAbort);
+    // Exactly one message shows the handler ran once for this Post.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], DuplicateRefusal(EngineOf(GetParam())));
+    EXPECT_EQ(query.State(), row.state);
+    EXPECT_EQ(query.FieldByName("qysh")->AsString(), "a1");
+    EXPECT_EQ(query.FieldByName("qymc")->AsString(), "kept");
+    // A move posts the modified row first: refused again, the move does not happen.
+    EXPECT_THROW(query.First(), EAbort);
+    EXPECT_EQ(query.State(), row.state);
+    // Corrected, the same row is written.
+    query.FieldValues["qysh"] = QStringLiteral("B1");
+    query.Post();
+    EXPECT_EQ(Rows("B1"), 1);
+    EXPECT_EQ(Rows("a1"), 0);
+    // The refused attempts left no extra row behind.
+    EXPECT_EQ(reg.Count(QStringLiteral("select 1 from dat")), row.rowsInTheEnd);
 }
 
 TEST_P(RefusedPost, FailRaisesTheEnginesErrorAndRetryTriesAgain) {
@@ -137,6 +145,8 @@
 }
 
 RUN_ON_EACH_ENGINE(RefusedPost);
+RUN_CASES_ON_EACH_ENGINE(Engines, RefusedPendingRow, kPendingRows,
+                         [](const PendingRow &row) { return row.name; });
 RUN_ON_EACH_ENGINE(RegisterWithoutUniqueIndex);
 
 } // namespace
